The text drawing tests mostly compare one DrawText result with another: clipped against whole, underlined against plain. If DrawText put a glyph in the wrong place, drew the wrong glyph or ignored the requested colour, both sides could be wrong together and the tests would still pass. They also draw only in black on white paper.

Please have the tests check drawn text against the font's own glyphs, in several colours, over a varied background, halftoned, clipped and at scale 2. The returned pen position should be checked too, including when a text is drawn in two parts. All existing checks must stay.

The drawing tests are built on self-comparison. The clipping test draws `text` once with the whole surface as the clip and once with a small clip, then asserts that the pixels inside the clip agree. The mnemonic test draws `plain` first and compares later surfaces with it. Both arrangements are good at finding differences between two modes of DrawText, but neither says what the reference surface itself should contain.

That leaves a whole class of faults unnoticed. Suppose DrawText placed the second glyph of a string one pixel too far right. In the clipping test `whole` and `clipped` would both carry the shift, so every comparison would still hold. The same goes for a wrong glyph drawn consistently. These draws also all use `kInk` on `kPaper`, so an implementation that ignored its colour argument and always drew black would satisfy them.

The font already offers an independent source of truth. GlyphFor returns a Glyph with its coverage bytes, its position relative to the pen and its advance, and the header documents 0 as background and 255 as full colour. From those I can work out which pixels a run of text should touch and how strongly, without asking DrawText anything. So I want a small model in the test: walk the bytes, place each bitmap at pen plus `left` and baseline minus `top`, and move the pen by `advance`.

I considered storing reference images or checksums, and I reject both. The catalogue may pick a Liberation family or its DejaVu fallback, depending on what the machine has installed, and hinting probably varies between FreeType versions. Fixed pixels would tie the suite to one machine. A model derived from the loaded font's own glyphs holds wherever the font resolves, and it adapts to any size or scale.

The one thing I should not pin down is the exact blending formula for partial coverage, because the header only says that coverage is blended in the colour over the surface. So the check has three levels. Coverage 0 must leave the pixel exactly as it was, and coverage 255 must give exactly the requested colour. Anything between must keep each channel between the old value and the colour, with one step allowed for rounding. That accepts any sensible blend and still rejects a colour that belongs to neither side.

A concrete pixel shows how this works. At (40, 20) the varied background I have in mind holds red 120, green 180 and blue 44, which is 0xFF78B42C. When red text 0xFFC00000 is drawn there, coverage 0 must leave 0xFF78B42C and coverage 255 must give 0xFFC00000. At coverage 128 the red channel may lie from 119 to 193, and blue may not exceed 45. A DrawText that blended against white instead of the surface would give a blue near 127 and fail. The present tests draw on white paper, where that mistake makes no difference.

Glyphs in a proportional font may overlap by a column, because a bitmap can start left of its pen or run past its advance. The model keeps the stronger coverage of the two. If either glyph covers the pixel fully, the result should be the colour itself, since blending the colour over itself changes nothing. If both are partial, two blends still land between background and colour, so the bounds remain right.

Clip and halftone belong in the same model. Pixels outside the clip, and pixels with odd x + y when the text is greyed, simply get coverage 0, which turns "not drawn" into "unchanged from before". The underline stays out of it, because its row and thickness are private to the font. The helper therefore describes runs without a mnemonic, and the halftone test gets an extra greyed draw without one. The underlined comparison there stays as it is.

The partial-coverage rule alone would be weak if a font produced no fully covered pixels in thin letters at small sizes. For the colour test I therefore include the full block 0xDB in the text and require that some pixels equal the requested colour exactly. The background must not contain that colour by accident. I checked the four chosen colours against the pattern on a surface of 200 by 48 pixels, and none of them occurs in it.

The returned pen deserves the same treatment, since callers can chain runs with it. In a proportional font it should equal the start plus MeasureText, and an underline should not change it. With kerning off, splitting a text at any byte and starting the second part at the pen returned by the first must give identical pixels. I test each cut, from an empty first part to an empty second part, in two proportional fonts and one fixed-pitch font.

Clipping currently covers only 8.Courier and one rectangle. The proportional fonts are the more interesting case, because a glyph may extend past its own advance and a shortcut that skips characters by pen position could lose pixels. I want the same comparison for 10.Helv and 8.Tms Rmn as well, with a clip one column wide and a clip one row high besides the present rectangle {10, 5, 60, 11}. All three clips stay inside the 140 by 20 surface, since the header does not promise anything about a clip that extends beyond it.

Scale 2 comes in through the colour test, with 10.Helv Bold and 8.Courier drawn at twice the size. I leave the parameter list of the fixed-pitch cell test alone. ExtendToCellEdges deliberately leaves gaps wider than its limit, so whether line characters still reach the cell edges at double size would have to be checked separately. The cell test does gain the pixel comparison for each of the 256 bytes, next to its check that the pen ends at `2 * cell`.

The far-off pen case in the clipping test needs a font after the loop over fonts has ended, so 8.Courier is opened again there and the INT_MAX expectation is untouched. The helper reports the face, the text, the coverage and the position of the first wrong pixel and then stops, because one wrong glyph would otherwise flood the log. PrintToString keeps control bytes and NUL readable in that message.

The new code needs `<algorithm>` for min, max and count, and `<cstdint>` for the coverage type, so both includes belong here. The opening comment should also say that drawn pixels are compared with the glyphs. No production code has to change, because the expectations follow from what the font and surface headers document.

@@ -1,8 +1,11 @@
 // Fonts and code page 437 text: name parsing and family resolution, the one-byte-one-cell
-// rule of fixed-pitch fonts, measuring, offsets, mnemonic underlines and clipped drawing.
+// rule of fixed-pitch fonts, measuring, offsets, mnemonic underlines and clipped drawing, with
+// drawn pixels compared to the coverage of the font's own glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,68 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// One DrawText call without a mnemonic, for comparing what it drew with the font's glyphs.
+struct TextRun {
+  std::string text;
+  int x = 0;         // The pen before the first character.
+  int baseline = 0;
+  Rect clip;
+  Argb colour = kInk;
+  bool halftone = false;
+};
+
+// The coverage each pixel of `surface` should get from the run: its glyphs side by side from
+// the pen, nothing outside the clip and, halftoned, nothing where x + y is odd. Where glyphs
+// overlap, the strongest coverage counts.
+std::vector<std::uint8_t> CoverageOf(const TextRun& run, const Font& font, const Surface& surface) {
+  std::vector<std::uint8_t> map(surface.Pixels().size(), 0);
+  const Rect area = Intersect(run.clip, surface.Bounds());
+  int pen = run.x;
+  for (const char c : run.text) {
+    const Glyph& g = font.GlyphFor(static_cast<unsigned char>(c));
+    for (int i = 0; i < g.width * g.rows; ++i) {
+      const int x = pen + g.left + i % g.width;
+      const int y = run.baseline - g.top + i / g.width;
+      if (!area.Contains(x, y) || (run.halftone && ((x + y) & 1) != 0)) continue;
+      std::uint8_t& strongest = map[static_cast<std::size_t>(y * surface.Width() + x)];
+      strongest = std::max(strongest, g.coverage[static_cast<std::size_t>(i)]);
+    }
+    pen += g.advance;
+  }
+  return map;
+}
+
+// Whether a pixel drawn over `before` fits its coverage: none leaves it alone, full coverage
+// gives the colour itself, and anything between keeps each channel between the two, give or
+// take one step of rounding.
+bool PixelFits(Argb drawn, Argb before, Argb colour, std::uint8_t coverage) {
+  if (coverage == 0) return drawn == before;
+  if (coverage == 255) return drawn == colour;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int value = static_cast<int>((drawn >> shift) & 0xFF);
+    const int from = static_cast<int>((before >> shift) & 0xFF);
+    const int to = static_cast<int>((colour >> shift) & 0xFF);
+    if (value < std::min(from, to) - 1 || value > std::max(from, to) + 1) return false;
+  }
+  return true;
+}
+
+// Checks that `drawn` is `before` with exactly the run's glyphs on it; stops at the first
+// wrong pixel.
+void ExpectGlyphPixels(const Surface& drawn, const Surface& before, const Font& font, const TextRun& run) {
+  ASSERT_EQ(drawn.Width(), before.Width());
+  ASSERT_EQ(drawn.Height(), before.Height());
+  const std::vector<std::uint8_t> coverage = CoverageOf(run, font, drawn);
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const std::uint8_t c = coverage[static_cast<std::size_t>(y * drawn.Width() + x)];
+      ASSERT_TRUE(PixelFits(drawn.At(x, y), before.At(x, y), run.colour, c))
+          << font.Metrics().faceName << " " << ::testing::PrintToString(run.text) << ": coverage "
+          << static_cast<int>(c) << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FontNames, ParseOrRefuse) {
@@ -262,6 +327,7 @@
     EXPECT_EQ(font.MeasureText(one), cell) << "byte " << b;
     Surface s(3 * cell, m.lineHeight + 4, kPaper);
     EXPECT_EQ(font.DrawText(s, s.Bounds(), cell, baseline, one, kInk), 2 * cell);
+    ExpectGlyphPixels(s, Surface(s.Width(), s.Height(), kPaper), font, {one, cell, baseline, s.Bounds()});
     bool inked = false;
     for (int y = 0; y < s.Height(); ++y) {
       for (int x = 0; x < s.Width(); ++x) {
@@ -296,6 +362,12 @@
   }
   EXPECT_EQ(font.MeasureText(text), sum);
   EXPECT_EQ(offsets.back(), sum);
+  // Drawing moves the pen by the same sum and puts each glyph at its offset.
+  const int baseline = 2 + font.Metrics().ascender;
+  const Surface blank(sum + 8, font.Metrics().lineHeight + 4, kPaper);
+  Surface drawn = blank;
+  EXPECT_EQ(font.DrawText(drawn, drawn.Bounds(), 4, baseline, text, kInk), 4 + sum);
+  ExpectGlyphPixels(drawn, blank, font, {text, 4, baseline, blank.Bounds()});
   EXPECT_EQ(font.MeasureText("AV"), font.MeasureText("A") + font.MeasureText("V"));
   // The caret goes to the nearest boundary; outside the text, to its ends.
   for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
@@ -330,6 +402,7 @@
   const int baseline = 20;
   Surface plain(80, 30, kPaper);
   font.DrawText(plain, plain.Bounds(), 4, baseline, text, kInk);
+  ExpectGlyphPixels(plain, Surface(80, 30, kPaper), font, {text, 4, baseline, plain.Bounds()});
   for (const int bad : {kNoMnemonic, 6, 100, INT_MIN}) {
     Surface s(80, 30, kPaper);
     font.DrawText(s, s.Bounds(), 4, baseline, text, kInk, bad);
@@ -338,12 +411,57 @@
   const std::vector<int> offsets = font.CharOffsets(text);
   for (const int index : {0, 3, 5}) {
     Surface s(80, 30, kPaper);
-    font.DrawText(s, s.Bounds(), 4, baseline, text, kInk, index);
+    EXPECT_EQ(font.DrawText(s, s.Bounds(), 4, baseline, text, kInk, index), 4 + offsets.back()) << index;
     const Rect line = Changed(s, plain);
     EXPECT_EQ(line.left, 4 + offsets[index]) << index;
     EXPECT_EQ(line.right, 4 + offsets[index + 1]) << index;
     EXPECT_GT(line.top, baseline - 1) << index;
     EXPECT_LE(line.bottom, baseline + font.Metrics().descender + 1) << index;
+  }
+}
+
+// A background whose colour changes from pixel to pixel, so that text blended against
+// anything else shows.
+Surface Patterned(int width, int height) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = x * 3 % 256;
+      const int green = y * 9 % 256;
+      const int blue = (x + y) * 5 % 256;
+      s.Row(y)[x] = Opaque(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+    }
+  }
+  return s;
+}
+
+TEST(TextDraw, BlendsItsGlyphsInTheGivenColourOverTheSurface) {
+  struct Case {
+    const char* font;
+    int scale;
+    Argb colour;  // None of these occurs in the background.
+  };
+  const Case cases[] = {
+      {"10.Helv", 1, Opaque(0xC00000)},
+      {"12.Tms Rmn", 1, Opaque(0x2040FF)},
+      {"10.Helv Bold", 2, Opaque(0xFFFFFF)},
+      {"8.Courier", 2, Opaque(0x00FF40)},
+  };
+  const std::string text = "Way \xDB gj";  // The block has pixels of full coverage.
+  const Surface before = Patterned(200, 48);
+  const Rect inner{20, 14, 60, 30};
+  for (const Case& c : cases) {
+    const Font& font = Open(c.font, c.scale);
+    const int end = 5 + font.MeasureText(text);
+    for (const bool halftone : {false, true}) {
+      Surface whole = before;
+      EXPECT_EQ(font.DrawText(whole, whole.Bounds(), 5, 32, text, c.colour, kNoMnemonic, halftone), end) << c.font;
+      ExpectGlyphPixels(whole, before, font, {text, 5, 32, whole.Bounds(), c.colour, halftone});
+      EXPECT_GT(std::count(whole.Pixels().begin(), whole.Pixels().end(), c.colour), 0) << c.font;
+      Surface clipped = before;
+      EXPECT_EQ(font.DrawText(clipped, inner, 5, 32, text, c.colour, kNoMnemonic, halftone), end) << c.font;
+      ExpectGlyphPixels(clipped, before, font, {text, 5, 32, inner, c.colour, halftone});
+    }
   }
 }
 
@@ -362,27 +480,61 @@
     }
   }
   EXPECT_GT(inked, 20);
+  // Without the underline, the pixels it sets are those of the glyphs.
+  const Surface blank(70, 24, kPaper);
+  Surface plain = blank;
+  font.DrawText(plain, plain.Bounds(), 3, 17, "~Halftone", kInk, kNoMnemonic, true);
+  ExpectGlyphPixels(plain, blank, font, {"~Halftone", 3, 17, blank.Bounds(), kInk, true});
 }
 
 TEST(TextDraw, ClippedTextDrawsTheSamePixelsInsideAndNoneOutside) {
+  const std::string text = "0123456789 \xB0\xB1\xB2\xDB ABCDEFG";
+  const Surface blank(140, 20, kPaper);
+  const Rect clips[] = {
+      {10, 5, 60, 11},
+      {33, 0, 34, 20},  // One column.
+      {0, 8, 140, 9},   // One row.
+  };
+  for (const char* name : {"8.Courier", "10.Helv", "8.Tms Rmn"}) {
+    const Font& font = Open(name);
+    Surface whole = blank;
+    const int end = font.DrawText(whole, whole.Bounds(), -3, 12, text, kInk);
+    EXPECT_EQ(end, font.MeasureText(text) - 3) << name;
+    ExpectGlyphPixels(whole, blank, font, {text, -3, 12, whole.Bounds()});
+    for (const Rect& clip : clips) {
+      Surface clipped = blank;
+      EXPECT_EQ(font.DrawText(clipped, clip, -3, 12, text, kInk), end) << name;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 140; ++x) {
+          ASSERT_EQ(clipped.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kPaper)
+              << name << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+  // Far-off pens and baselines draw nothing and do not overflow.
   const Font& font = Open("8.Courier");
-  const std::string text = "0123456789 \xB0\xB1\xB2\xDB ABCDEFG";
-  Surface whole(140, 20, kPaper);
-  font.DrawText(whole, whole.Bounds(), -3, 12, text, kInk);
-  const Rect clip{10, 5, 60, 11};
-  Surface clipped(140, 20, kPaper);
-  font.DrawText(clipped, clip, -3, 12, text, kInk);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 140; ++x) {
-      ASSERT_EQ(clipped.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kPaper) << x << "," << y;
-    }
-  }
-  // Far-off pens and baselines draw nothing and do not overflow.
   Surface far(20, 20, kPaper);
   EXPECT_EQ(font.DrawText(far, far.Bounds(), INT_MAX - 5, INT_MAX - 1, text, kInk, 0), INT_MAX);
   font.DrawText(far, far.Bounds(), INT_MIN, INT_MIN, text, kInk, 2);
   EXPECT_EQ(far.Pixels(), Surface(20, 20, kPaper).Pixels());
 }
 
+// With kerning off, a text drawn in two parts looks the same as one drawn in a single call.
+TEST(TextDraw, TheReturnedPenContinuesTheText) {
+  const std::string text = "AVATAR To\tWo \xC4\xC5\xC4";
+  for (const char* name : {"10.Helv", "12.Tms Rmn", "8.Courier"}) {
+    const Font& font = Open(name);
+    Surface whole(220, 30, kPaper);
+    const int end = font.DrawText(whole, whole.Bounds(), 4, 20, text, kInk);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Surface parts(220, 30, kPaper);
+      const int pen = font.DrawText(parts, parts.Bounds(), 4, 20, text.substr(0, cut), kInk);
+      EXPECT_EQ(font.DrawText(parts, parts.Bounds(), pen, 20, text.substr(cut), kInk), end) << name << " cut at " << cut;
+      EXPECT_EQ(parts.Pixels(), whole.Pixels()) << name << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfx
